Some terminals do not report their size, a serial line being the usual case. The program then assumes 25 rows and at least 80 columns, even when the user has exported `LINES` and `COLUMNS` with the real values. On such a terminal the screen is drawn for the wrong height, and a narrow one gets the 80-column screen instead of plain lines. Please use `LINES` for the height and `COLUMNS` for the width wherever the terminal leaves that dimension unreported. A size that the terminal does report must still win, and an unusable value should count as unset.

Both size questions go to the terminal through `TIOCGWINSZ`, and both have a fixed answer when it reports nothing. `terminalRows` returns `kUsualRows`, which is 25, if the `ioctl` fails or `ws_row` is 0. `terminalIsNarrow` returns false if the `ioctl` fails or `ws_col` is 0, and its comment says outright that a silent terminal is taken for a wide one. A serial line typically has a zero `winsize` until somebody sets it, so these fallbacks matter in ordinary use.

A wrong height is more than cosmetic. `VtSink` scrolls by sending a line feed on what it believes is the bottom row. If the terminal really has 40 rows, a line feed on row 25 only moves the cursor down, and the picture no longer matches the model. A wrong width is just as bad, because 80-column rows drawn on a 60-column terminal wrap or get cut, while `LineSink` exists for that very terminal. The conventional way for a user to supply the missing size is to export `LINES` and `COLUMNS`, so I want to consult them at the point where each function currently gives up.

The order of precedence is the main decision. Some programs let the environment override the terminal, but here the terminal's own report should come first. It follows a resize, whereas the environment of a running process keeps the values it started with. An exported `COLUMNS=60` left over from another window must not push a 120-column terminal into line output. Keeping the `ioctl` first also means that a terminal which reports its size gets the result it gets now. Each dimension is decided separately, so a terminal that reports rows but no columns takes its height from `ws_row` and its width from `COLUMNS`.

Parsing has to be strict, since the value becomes a screen height and `ScreenModel` holds `rows * kScreenColumns` cells. I use `std::from_chars` and require that it consumes the whole text, so `40x`, ` 40` and `+40` count as unset. An empty string consumes everything but leaves the value at its initial 0, which the lower bound rejects. Text too large for an `int` also leaves 0. `std::atoi` would accept `40x` as 40 and gives no defined result on overflow, so it is a poor fit.

For the upper bound I take `USHRT_MAX`, because `ws_row` and `ws_col` are `unsigned short`. The environment then cannot ask for a size that a terminal could not have reported itself. I do not add a larger minimum than 1, since `terminalRows` already accepts any positive `ws_row`, and a different rule for the environment would be hard to justify.

Take a terminal that reports 0 rows and 0 columns, with `LINES=40` and `COLUMNS=60`. At present `terminalRows` gives 25 and `terminalIsNarrow` gives false. With the fallback they give 40 and true, because 60 is less than `kScreenColumns`. With `LINES=abc` and `COLUMNS=0`, the results stay 25 and false. If the terminal reports 30 rows and 100 columns, they are 30 and false whatever the environment holds.

I put the width lookup into its own function that returns 0 when neither source gives a width, so `terminalIsNarrow` keeps only the comparison. Its comment needs new wording, because a terminal that is silent about its width is no longer automatically wide. The same two functions probably serve the resize path as well. That would be consistent, because a resize normally brings a reported size, and that size takes precedence there too.

A test should use a pseudo-terminal whose `winsize` is zero and set the two variables in the child. It should pin down the height from `LINES`, line output for `COLUMNS=60`, the old defaults for malformed values, and a reported size winning over conflicting variables. Existing pseudo-terminal tests that leave the size at zero would now depend on inherited variables, so it still has to be checked whether any of them should clear `LINES` and `COLUMNS` first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kUsualRows = 25;
+// The most rows or columns a terminal can report (the fields of winsize are unsigned short);
+// the environment may not ask for more.
+constexpr int kLargestSize = USHRT_MAX;
 
 // The console that is open, for the two hooks that cannot be handed one: exit() without
 // closing, and an exception that nothing catches.
@@ -45,17 +50,39 @@
   }
 }
 
+// The size the environment gives in variable (LINES or COLUMNS), for a terminal that does
+// not report its own, as on a serial line. 0 when the variable is unset or is not a whole
+// number from 1 to kLargestSize.
+int sizeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when text is no number or too large for an int
+  const char* parsed = std::from_chars(text, end, value).ptr;
+  return parsed == end && value >= 1 && value <= kLargestSize ? value : 0;
+}
+
+// What the terminal reports comes before the environment: it follows a resize, and the
+// environment does not.
 int terminalRows(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kUsualRows;
-}
-
-// True when the terminal says it has fewer than 80 columns (one that does not say is taken
-// for a wide one).
+  const int rows = sizeFromEnvironment("LINES");
+  return rows > 0 ? rows : kUsualRows;
+}
+
+// The same for the columns; 0 when neither the terminal nor the environment says.
+int terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return sizeFromEnvironment("COLUMNS");
+}
+
+// True when the terminal is known to have fewer than 80 columns (one of unknown width is
+// taken for a wide one).
 bool terminalIsNarrow(int fd) {
-  winsize size{};
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < kScreenColumns;
+  const int columns = terminalColumns(fd);
+  return columns > 0 && columns < kScreenColumns;
 }
 
 // A terminal that cannot show the 80-column screen with escape sequences.
